The evaluation table in the expression checks has no way to say that a case evaluates and still produces a diagnostic. btn.selected is let through by its text, so whatever it reports passes, and a larger expression that uses such a property cannot be listed at all, whether it succeeds or fails. Let a row state the warnings it expects, and compare them exactly and in order. Cover the button, grid and invalid-type warnings on their own, inside larger expressions and ahead of an evaluation error, so that a lost, repeated or reworded warning fails the test.

The evaluation loop has two ways of judging diagnostics, and neither of them fits a property that resolves with a warning. When status is 0, it requires out.errors to be empty, unless the case text equals "btn.selected". When status is not 0, it requires out.errors to hold exactly one message, the one in the value column. A warning next to a good value therefore passes only through the exemption by text, and a warning next to an error cannot pass at all.

The exemption is also too generous. For btn.selected the condition is true whatever out.errors contains. The comment says that the diagnostic is the same button warning as in the check table, but the assertion does not compare the text. If the evaluation dropped the warning, printed it twice or reported something unrelated, this row would still pass. That is the weakness I want to close first, because the comment promises more than the code verifies.

Take btn.selected + 1 as an example. It should give the number 1 and one line, "button object has no selected property.". As a row in the present table it fails, because out.errors is not empty and the text is not "btn.selected". With the warning stated in the row, the expected list is that one message, and status, type, value and diagnostics are all compared. For btn.selected itself, an out.errors of two unrelated messages passes today and fails afterwards.

The second example is on the failing side: btn + btn.selected. The check reports the button warning, and then the evaluation reports "Math operations not allow on OBJECTs", as it does for btn + 1. The present else branch expects only the second message, so a correct list of two would be rejected. With the new column, the expected list starts as the row's warnings and the value message is appended, which gives both messages in the order in which they arrive.

That order rests on how the checker works. ExprActions makes its property checks while the parser builds the tree, and evaluation comes after parsing, so a check's warning precedes an evaluation error. I compare the whole vector instead of searching it for a message, because a search would miss duplicates and a changed order. One limit follows: a row whose failure is itself found while parsing, to the left of the warning, would need the opposite order. I add no such row, and the comment on the new member says that the warnings come first.

I considered widening the condition to more texts, or accepting any diagnostics when status is 0. Both keep the hole and move the expectation away from the row it belongs to. A plain string would cover a single warning, as in CheckCase, but btn.selected + btn.selected should warn twice, once per reference. A std::vector<std::string> handles none, one or several without a special case. As the last member of EvalCase with an empty default, it leaves the other existing rows as they are, and for them it still means that no warning is accepted.

The three warning texts now have to appear in several rows and in both tables. I give them names near the top and use those names in the check table too, for btn.selected, odd.width and grd.display. The strings are the ones that those rows hold today, so the check table expects the same as before. The gain is that the two tables cannot drift apart in wording, and that the evaluation rows stay short enough to read.

For successful rows I want each warning alone first: btn.selected and odd.width as the number 0, and grd.display as an empty string. Then come combinations: btn.selected + 1, a string appended to grd.display, two references to btn.selected, and two different warnings in one expression. In grd[btn.selected, 1].width the warning comes from a subscript that evaluates to 0, which should behave like grd[0, 1].width. Two rows without a warning, grd[1, 2].display and obj.selected, pin the neighbouring cases where the check table expects no diagnostic.

The values for odd.width and grd.display deserve a thought, since the present evaluation rows near btn.selected do not include them. The check table shows that both resolve without ":failed", and checkObjectHasProperty returns nothing and takes the node as const, so it cannot change the node's type. Evaluation therefore probably treats them like btn.width and btn.display, which give 0 and an empty string. I still have to confirm that by running the test.

For failing rows I add an object in a sum, a comparison and a boolean operation, each with btn.selected on the other side, and a GRID reference with row -1 whose column is btn.selected. Each one should end with status -1 and two messages. In the loop, the success branch then compares only type and value, the failure branch only appends its message, and a single comparison after them checks the diagnostics of every row in the same way. The exemption by text goes away, together with the comment that explains it.

@@ -19,6 +19,11 @@
     s.objects = {{6, "Btn"}, {103, "grd"}, {4, "txt"}, {23, "fil"}, {999, "odd"}, {111, "dd"}, {6, "day"}};
     return s;
 }
+
+// The diagnostics that leave the property resolved. Both tables below expect them.
+constexpr const char* NoSelectedProperty = "button object has no selected property.";
+constexpr const char* NoDisplayProperty = "grid object has no display property.";
+constexpr const char* InvalidObjectType = "Invalid object type on property property check";
 
 // A diagnostic can come without ":failed" in the tree, as with btn.selected, where the property
 // still resolves.
@@ -58,9 +63,9 @@
         {"fil.open_name", "@3.15", ""},
         {"btn.list", "@0.7:failed", "list is a write-only property"},
         {"btn.colour", "@0.-1:failed", "colour is not a valid property"},
-        {"btn.selected", "@0.5", "button object has no selected property."},
-        {"odd.width", "@4.0", "Invalid object type on property property check"},
-        {"grd.display", "@1.4", "grid object has no display property."},
+        {"btn.selected", "@0.5", NoSelectedProperty},
+        {"odd.width", "@4.0", InvalidObjectType},
+        {"grd.display", "@1.4", NoDisplayProperty},
         {"grd[1, 2].display", "@1[1 2].4", ""},
         {"btn[1].display", "@0[1].4", ""},
         {"nothing.width", "@-1.-1:failed", "nothing is not a defined object or variable"},
@@ -86,6 +91,9 @@
     int status;
     int type;
     const char* value;  // or the error message when status is not 0
+    // Diagnostics of the property checks, in the order of the references. They do not stop the
+    // evaluation, and they come before the error message of a case that fails in it.
+    std::vector<std::string> warnings = {};
 };
 
 // With no values behind the tables, a name yields a neutral value: 0 for numbers and for
@@ -101,9 +109,21 @@
         {"btn <> txt", 0, ExprType::Number, "1"},
         {"btn.width", 0, ExprType::Number, "0"},
         {"btn.display", 0, ExprType::String, ""},
-        {"btn.selected", 0, ExprType::Number, "0"},
         {"mat[1, 2] * 2", 0, ExprType::Number, "0"},
         {"grd[0, 1].width", 0, ExprType::Number, "0"},
+        // a property the object lacks: a warning, and still a value
+        {"btn.selected", 0, ExprType::Number, "0", {NoSelectedProperty}},
+        {"odd.width", 0, ExprType::Number, "0", {InvalidObjectType}},
+        {"grd.display", 0, ExprType::String, "", {NoDisplayProperty}},
+        {"btn.selected + 1", 0, ExprType::Number, "1", {NoSelectedProperty}},
+        {R"(grd.display + "x")", 0, ExprType::String, "x", {NoDisplayProperty}},
+        {"btn.selected + btn.selected", 0, ExprType::Number, "0", {NoSelectedProperty, NoSelectedProperty}},
+        {"btn.selected + odd.width", 0, ExprType::Number, "0", {NoSelectedProperty, InvalidObjectType}},
+        {"grd[btn.selected, 1].width", 0, ExprType::Number, "0", {NoSelectedProperty}},
+        // the same properties where the check has nothing to report
+        {"grd[1, 2].display", 0, ExprType::String, ""},
+        {"obj.selected", 0, ExprType::Number, "0"},
+        // errors
         {"btn < btn", -1, 0, "Relative object compare not supported"},
         {"btn + 1", -1, 0, "Math operations not allow on OBJECTs"},
         {R"("a" + btn)", -1, 0, "Math operations not allow on OBJECTs"},
@@ -117,6 +137,13 @@
         {R"(grd[0, "a"].width)", -1, 0, "Invalid column index on GRID property reference."},
         {R"(objs["a"].width)", -1, 0, "Illegal index on array property reference."},
         {R"(objm["a", 1].width)", -1, 0, "Illegal index on multi-dimensional array property reference."},
+        // a warning of the checks, then the error of the evaluation
+        {"btn + btn.selected", -1, 0, "Math operations not allow on OBJECTs", {NoSelectedProperty}},
+        {"btn = btn.selected", -1, 0, "Datatype mismatch", {NoSelectedProperty}},
+        {"btn and btn.selected", -1, 0, "Boolean operations not allowed on OBJECTs", {NoSelectedProperty}},
+        {"grd[-1, btn.selected].width", -1, 0, "Invalid row index on GRID property reference.",
+         {NoSelectedProperty}},
+        // unknown names
         {"nothing + 1", -1, 0, "nothing is unknown function/variable"},
         {"nothing", -2, 0, "nothing is unknown function/variable"},
     };
@@ -124,16 +151,15 @@
     for (const EvalCase& c : cases) {
         Outcome out = evaluateText(c.text, &symbols);
         EXPECT_EQ(out.status, c.status) << c.text;
+        std::vector<std::string> expected = c.warnings;
         if (c.status == 0) {
             EXPECT_EQ(out.type, c.type) << c.text;
             EXPECT_EQ(out.value, c.value) << c.text;
-            // btn.selected is the one successful case allowed a diagnostic: the same button
-            // warning the check table expects for it.
-            EXPECT_TRUE(out.errors.empty() || std::string(c.text) == "btn.selected") << c.text;
         } else {
-            // On failure, the value column holds the one message expected.
-            EXPECT_EQ(out.errors, std::vector<std::string>{c.value}) << c.text;
+            // On failure, the value column holds the message expected after the warnings.
+            expected.push_back(c.value);
         }
+        EXPECT_EQ(out.errors, expected) << c.text;
     }
 }
 
